The AVI reader tests open their samples only through input entry 0, and they check only slot 0 of the reader table. A reader that ignored the index it is given and always worked on the first input would still pass. Batches hold several inputs, so such a fault would matter. The tests should also open a file through a second entry. They should check that the frame range, the stream record, the refusal and error messages, the cleared invert choice and the release belong to that entry. The existing checks stay as they are.

The gap starts in the helper that the tests open their files with. OpenThroughReader writes the path into rig.Entry(0) and then calls OpenAviReader(0), with both zeros fixed in its body. A test that goes through it has no way to name another input, and the comment at the top of the file describes the same habit: point entry 0 at a sample, then check aviReaderTable[0].

This is a weak spot because zero is the one index that hides indexing mistakes. If OpenAviReader took its path from the first input, or wrote its record into the first slot whatever argument it received, a test with index 0 would see exactly the right result. The program keeps the reader table parallel to the input table, so entry i of one belongs to input i of the other. That relation deserves a test of its own, because the frame supply and the previews take their frames from the record.

The smallest way in is to let the helper take the index as a third parameter that defaults to 0. Calls that pass a rig and a path keep compiling and keep opening entry 0, so the tests already written mean what they meant before. I prefer this to a second helper for other slots, because two helpers would repeat the rule that the path must be stored before the open call. I also prefer it to calling the reader directly in each new test, which would scatter that rule further.

I use index 1 for the new cases. It is enough to separate a reader that follows its argument from one that does not, and it needs no assumption about how many inputs the table can hold beyond two. Parameterising the existing tests over several indices is the other obvious route. It would force me to rework checks that mention index 0 explicitly, and it would make failures harder to read.

The first new case opens a 30-frame MJPEG file at 25 frames per second through entry 1. With the present helper, the same file would go to entry 0 and its record would be checked in slot 0. With the index passed on, slot 1 has to show lastFrame 29 and totalFrames 30, and frame 17 has to carry the number 17. Slot 0 was never opened, so its isAviFile must still be false and its aviFile must be null. A reader that always wrote to slot 0 would fail on both halves.

Release takes an index as well, so it needs the same treatment. I open entry 1 and release slot 0, which holds nothing. I then require that slot 1 still has its getFrame and still delivers frame 17. Only after that do I release slot 1 and expect its decompressor, both streams and the file to be gone. The sample carries mono sound so that there is an audio stream to close. The reader's interface promises to close all four objects, so these checks hold it to its own description.

That case relies on releasing an empty slot being harmless. The objects in a record are unique pointers that start out null, so resetting them is a no-op, and I expect the release to do little more than that. It is still an assumption about the reader's body, and I should confirm it when the test first builds.

For the failing opens, the useful trick is to leave a good path in entry 0 while entry 1 gets the bad one. Entry 0 gets an ordinary MJPEG sample of the default 50 frames, and entry 1 gets a file of a single frame. A reader that follows its index refuses the open, shows one message with the text "open AVI error 2." and leaves videoReady false in slot 1. A reader that looked at entry 0 would find a perfectly good file and return true, so the EXPECT_FALSE on the open would catch it.

The missing file works in the same way. Entry 0 again holds a readable sample, and entry 1 is given gone.avi in the sample folder, which is never created. The message has to be "Can't open " followed by that whole path and a full stop. If the reader took the path from the first input, the open would succeed and no message would appear, so both the return value and the message count would be wrong. Without the good path in entry 0 the test would be weaker, since an empty path would fail to open too.

A file with sound only is a separate branch, because the open succeeds without a video stream. In slot 1 I expect isAviFile and an audio stream, no video stream and videoReady false, and the reader count stays at 0. I also check that slot 0 has no audio stream. The case is short, but it covers a path on which the record is filled without any frame range to give a misplaced write away.

The last case concerns the user's picture options, which belong to each input. Outside a conversion, opening an entry clears its invert choice and the check box and keeps the other values. I give entry 1 a full set of options with invert on, set the check box and open it. The options must then equal the chosen ones with only invert turned off. Entry 0 keeps its default options, whose invert is already false, so a reader that cleared the first entry instead would leave entry 1 inverted and fail.

I deliberately leave a few things out. Opening entry 1 while entry 0 is open probably deactivates the first input, but what that does to its record I would still have to check, so no new test holds two readers open at once. The selected and current input probably follow the index too. I do not assert that either, because the interface of the reader does not say so, and a test should not guess at it.

The comments have to move along with the behaviour. The introduction says that each test points entry 0 at its sample, that aviReaderTable[0] is checked and that release is checked once. All three statements become false, so I reword them to say that entry 0 is the default, that the slot of the same index is checked and that release is covered in slots 0 and 1. The helper's own comments need the same correction, because they name index 0.

Nothing outside the tests changes, and the new cases need no header beyond those the test support already brings in. They use the rig, the sample recipes and the record fields in the same way as the cases beside them. What they pin down together is one property: the index passed to the reader decides which path is read, which slot is filled or cleared, and whose picture options are touched.

@@ -1,9 +1,11 @@
 /*
  * Tests the AVI reader by opening one entry of a ReaderRig directly and reading back what it
  * recorded in the reader table, the messages it showed and what it left of the user's picture
- * options. Each test builds a sample file from a recipe, points entry 0 at it through
- * OpenThroughReader, then checks aviReaderTable[0], the reader count and the rig's message log.
- * Release is checked once, after a frame has been fetched through the stored frame getter.
+ * options. Each test builds a sample file from a recipe, points an entry at it through
+ * OpenThroughReader (entry 0 unless the test names another), then checks the aviReaderTable slot
+ * of the same index, the reader count or the rig's message log. The tests that open entry 1 show
+ * that the reader follows the index it is given. Release is checked in slots 0 and 1, after a
+ * frame has been fetched through the stored frame getter.
  */
 #include "ReaderTestSupport.h"
 
@@ -19,13 +21,13 @@
 using mediagen::FrameRate;
 using mediagen::VideoCodec;
 
-// Opens entry 0 of a rig through the AVI reader alone, as the stream open does for kind 3.
-bool OpenThroughReader(ReaderRig& rig, const std::string& path)
+// Opens entry `index` of a rig through the AVI reader alone, as the stream open does for kind 3.
+bool OpenThroughReader(ReaderRig& rig, const std::string& path, int index = 0)
 {
     // The reader takes the path from the rig's entry, so it must be set before the open call;
-    // index 0 names both the input entry and the reader table slot.
-    rig.Entry(0).path = path;
-    return rig.reader.Avi().OpenAviReader(0);
+    // `index` names both the input entry and the reader table slot.
+    rig.Entry(index).path = path;
+    return rig.reader.Avi().OpenAviReader(index);
 }
 
 TEST(AviReader, RecordsTheFrameRange)
@@ -61,6 +63,38 @@
     EXPECT_FALSE(entry.aviFile);
 }
 
+TEST(AviReader, RecordsInTheSlotOfTheInputItOpens)
+{
+    ReaderRig rig;
+    ASSERT_TRUE(OpenThroughReader(
+        rig, SampleAvi(SmallRecipe(VideoCodec::Mjpeg, AudioForm::None, FrameRate::Pal25, 30)), 1));
+    const AviReaderEntry& entry = rig.media.avi.aviReaderTable[1];
+    EXPECT_TRUE(entry.videoReady);
+    EXPECT_TRUE(entry.isAviFile);
+    EXPECT_EQ(entry.lastFrame, 29);
+    EXPECT_EQ(entry.totalFrames, 30u);
+    EXPECT_EQ(NumberInBitmap(entry.getFrame->GetFrame(17)), 17);
+    // Entry 0 was never opened, so its slot is still empty.
+    EXPECT_FALSE(rig.media.avi.aviReaderTable[0].isAviFile);
+    EXPECT_FALSE(rig.media.avi.aviReaderTable[0].aviFile);
+}
+
+TEST(AviReader, ReleasingClosesTheSlotItNames)
+{
+    ReaderRig rig;
+    ASSERT_TRUE(OpenThroughReader(rig, SampleAvi(SmallRecipe(VideoCodec::Mjpeg, AudioForm::Mono8At11025)), 1));
+    const AviReaderEntry& entry = rig.media.avi.aviReaderTable[1];
+    // Slot 0 holds nothing; releasing it must leave the open reader of slot 1 alone.
+    rig.reader.Avi().ReleaseAviReader(0);
+    ASSERT_TRUE(entry.getFrame);
+    EXPECT_EQ(NumberInBitmap(entry.getFrame->GetFrame(17)), 17);
+    rig.reader.Avi().ReleaseAviReader(1);
+    EXPECT_FALSE(entry.getFrame);
+    EXPECT_FALSE(entry.videoAviStream);
+    EXPECT_FALSE(entry.audioAviStream);
+    EXPECT_FALSE(entry.aviFile);
+}
+
 TEST(AviReader, TheLastDecodableFrameOfATruncatedFile)
 {
     const std::string& whole = SampleAvi(SmallRecipe(VideoCodec::Mjpeg, AudioForm::None, FrameRate::Pal25, 60));
@@ -90,6 +124,18 @@
     EXPECT_FALSE(rig.media.avi.aviReaderTable[0].videoReady);
 }
 
+TEST(AviReader, AOneFrameFileIsRefusedBesideAGoodInput)
+{
+    ReaderRig rig;
+    // Entry 0 names a file that would open: the refusal must come from the file of entry 1.
+    rig.Entry(0).path = SampleAvi(SmallRecipe(VideoCodec::Mjpeg, AudioForm::None));
+    EXPECT_FALSE(OpenThroughReader(
+        rig, SampleAvi(SmallRecipe(VideoCodec::Mjpeg, AudioForm::None, FrameRate::Pal25, 1)), 1));
+    ASSERT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_EQ(rig.messages.shown[0].text, "open AVI error 2.");
+    EXPECT_FALSE(rig.media.avi.aviReaderTable[1].videoReady);
+}
+
 TEST(AviReader, AFileWithSoundOnlyOpensWithoutFrames)
 {
     ReaderRig rig;
@@ -104,6 +150,19 @@
     EXPECT_EQ(rig.media.avi.aviReaderCount, 0);
 }
 
+TEST(AviReader, AFileWithSoundOnlyIsRecordedInItsOwnSlot)
+{
+    ReaderRig rig;
+    ASSERT_TRUE(OpenThroughReader(rig, SampleAvi(SmallRecipe(VideoCodec::None, AudioForm::Stereo16At44100)), 1));
+    const AviReaderEntry& entry = rig.media.avi.aviReaderTable[1];
+    EXPECT_FALSE(entry.videoReady);
+    EXPECT_TRUE(entry.isAviFile);
+    EXPECT_FALSE(entry.videoAviStream);
+    EXPECT_TRUE(entry.audioAviStream);
+    EXPECT_FALSE(rig.media.avi.aviReaderTable[0].audioAviStream);
+    EXPECT_EQ(rig.media.avi.aviReaderCount, 0);
+}
+
 TEST(AviReader, AFileThatCannotBeOpenedIsNamed)
 {
     ReaderRig rig;
@@ -114,6 +173,17 @@
     ASSERT_EQ(rig.messages.shown.size(), 1u);
     EXPECT_EQ(rig.messages.shown[0].text, "Can't open " + missing + ".");
     EXPECT_EQ(rig.messages.shown[0].caption, "Ferrowick Discforge - avi loading error");
+}
+
+TEST(AviReader, TheMessageNamesTheFileOfTheInputThatFailed)
+{
+    ReaderRig rig;
+    // Entry 0 names a file that can be opened, so only the path of entry 1 can fail.
+    rig.Entry(0).path = SampleAvi(SmallRecipe(VideoCodec::Mjpeg, AudioForm::None));
+    const std::string missing = SampleFolder() + "/gone.avi";
+    EXPECT_FALSE(OpenThroughReader(rig, missing, 1));
+    ASSERT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_EQ(rig.messages.shown[0].text, "Can't open " + missing + ".");
 }
 
 TEST(AviReader, OpeningTurnsTheInputUprightUnlessAConversionRunsAndKeepsTheOtherChoices)
@@ -141,5 +211,19 @@
     EXPECT_FALSE(rig.controls.IsChecked(control::invertCheck));
 }
 
+TEST(AviReader, OpeningTurnsTheInputOfItsIndexUpright)
+{
+    ReaderRig rig;
+    const PictureOptions chosen{FitMode::crop, true, true, 8, 4, 64, 48, 720, 576};
+    rig.Entry(1).pictureOptions = chosen;
+    rig.controls.SetChecked(control::invertCheck, true);
+    ASSERT_TRUE(OpenThroughReader(rig, SampleAvi(SmallRecipe(VideoCodec::Mjpeg, AudioForm::None)), 1));
+    // Entry 1 loses its invert choice and nothing else.
+    PictureOptions upright = chosen;
+    upright.invert = false;
+    EXPECT_EQ(rig.Entry(1).pictureOptions, upright);
+    EXPECT_FALSE(rig.controls.IsChecked(control::invertCheck));
+}
+
 } // namespace
 } // namespace discforge::test
